When a segmented control is laid out narrower than its size hint, its segments still split the width evenly. A long title then loses characters at both ends while a short neighbour has room to spare, and nothing shows that text is missing. In a narrow control, longer titles should get the room that shorter ones do not need, and a title that still does not fit should end in an ellipsis. Taps and reported segment rectangles must follow what is drawn. At the size hint or wider, segments stay equal and the hint keeps its value.

The size hint and the segment geometry disagree about what a segment needs. sizeHint measures every title with titleFont_, takes the widest, adds 20, and multiplies by the number of segments. segmentRect ignores the titles and cuts the width evenly, from width() * segment / count to width() * (segment + 1) / count. That is fine while the control gets its hint, because an equal share of the hint always holds the widest title.

The trouble starts when the control is narrower, which can happen because the hint is only a preference to a layout. paintEvent then draws the title with drawText(area, Qt::AlignCenter, ...), and QPainter clips text that overflows the rectangle unless Qt::TextDontClip is given. The text is centred, so it loses its beginning as well as its end. The user sees a fragment with no sign that anything is missing.

Take two segments whose titles measure 120 and 40 pixels. With the 20 added they need 140 and 60, and the hint is 280 wide. At a width of 220 the present code gives each segment 110, so the first title loses 10 pixels although the second segment has 50 more than it needs. Both would fit in full, since 140 and 60 add up to only 200.

The simplest remedy would be to make every segment as wide as its title needs, in all cases. I reject that because it changes how the control looks where nothing is wrong today, and equal segments are the expected shape of such a control. Sharing the width strictly in proportion to need, but only below the hint, is also poor: the separator would jump as soon as the width dropped one pixel under the hint.

I want a rule that meets the equal split exactly at the hint and departs from it gradually. If all needs fit into the width, a title that needs more than an equal share keeps its need, and the remaining segments divide the rest equally. If the needs do not fit, it is the other way round: a title that needs less than an equal share keeps its need, and the longer ones divide what is left. Both halves are one loop over the sorted needs, which differ only in the sort order and the direction of the comparison.

For the example at 220, the needs fit. 140 times 2 exceeds 220, so the first segment keeps 140 and the second takes the remaining 80. The edges are 0, 140 and 220, and both titles are whole. At 150 the needs do not fit: 60 times 2 is below 150, so the second segment keeps 60 and the first gets 90. Its 120 pixel title cannot fit there and has to be shortened, but it has 90 pixels instead of the 75 it would have now.

Rounding deserves care, because callers must get the same rectangles as today at comfortable widths. I compute each edge as the sum of the fixed needs so far plus sharedWidth * sharersBefore / sharers. When every segment shares, there are no fixed needs, sharedWidth is the whole width and sharers is the segment count, so the expression reduces to the present integer formula. That happens whenever the widest need times the count is at most the width, which is the same as being at or above the hint. The last edge always equals the width, so no pixel column is left without a segment.

The division by sharers also needs to be safe. When the needs fit, the last candidate finds at least its own need left over, so it counts as a sharer. When they do not fit, the last candidate finds less than its need and counts as a sharer too. For a control with at least one segment, sharers therefore never reaches 0. With no segments, the loop that divides does not run, and the result is just the single edge 0.

For the text itself I use QFontMetrics::elidedText with Qt::ElideRight and the full width of the segment. Limiting it to the width minus 20 would keep the margins, but it would also shorten titles that are drawn whole today in a slightly tight segment. A title that fits comes back unchanged. Only the string that is painted is shortened; items_ is not touched, so whatever reads the stored title still gets all of it.

Hit testing has to agree with painting. segmentAt asks segmentRect for each segment in turn, so it would follow by itself, but each of those calls would now measure all titles and sort them. I prefer to work out the edges once per pass, in segmentAt and in paintEvent, and turn them into rectangles with a small shared helper. segmentRect uses the same helper, so there is one definition of where a segment lies. The screen reader interface uses both segmentRect and segmentAt, and the existing click tests aim at the centre of segmentRect, so all of these stay consistent with the drawing.

The number 20 now matters to both the hint and the layout, so it becomes a named constant next to the measuring function. sizeHint takes its maximum over the same needed widths, starting from that constant. A control without segments therefore still reports a width of 20, and every other hint is unchanged, because adding 20 before taking the maximum gives the same result as adding it afterwards. The height of 30 stays as it is.

One consequence is worth knowing. The keyboard controls rename their segments through setTitleForSegment, and in a narrow control a new title can now move the boundary between segments. That is intended, since the room follows the text, and it does not occur at or above the hint. All the helpers are local to this source file, because they need only the titles, the font and a width, so the class declaration does not change.

A test should compare against sizeHint rather than fixed pixel values, because font metrics differ between machines. With one long and one short title, the two segments should be equal at the hint's width. At a width somewhat below it, the first should be wider than the second, the rectangles should meet without a gap and end at the control's width, and segmentAt at each centre should return that segment. A very small width is a useful last case, to confirm that the edges still end at the width when neither title fits.

@@ -7,6 +7,66 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Added to the width of a title, so that it keeps clear of the edges of its segment.
+constexpr int kTitleMargins = 20;
+
+// The width each segment needs to show its title in full, margins included.
+QList<int> neededWidths(const QStringList& items, const QFont& font) {
+    const QFontMetrics metrics(font);
+    QList<int> widths;
+    for (const QString& item : items)
+        widths.append(metrics.horizontalAdvance(item) + kTitleMargins);
+    return widths;
+}
+
+// The x position where each segment begins, followed by the right end of the last one. Segments
+// are equally wide while every title fits that way. In a narrower control the longer titles take
+// the room the shorter ones can spare; when even that is too little, the short titles keep what
+// they need and the long ones divide the rest equally.
+QList<int> segmentEdges(const QStringList& items, const QFont& font, int width) {
+    const QList<int> needed = neededWidths(items, font);
+    const bool allFit = std::accumulate(needed.begin(), needed.end(), 0) <= width;
+    QList<int> order = needed;
+    std::sort(order.begin(), order.end());
+    if (allFit)
+        std::reverse(order.begin(), order.end());
+
+    int sharedWidth = width;
+    int sharers = static_cast<int>(order.size());
+    const auto takesEqualShare = [&](int need) {
+        return allFit ? need * sharers <= sharedWidth : need * sharers >= sharedWidth;
+    };
+    for (const int need : order) {
+        if (takesEqualShare(need))
+            break;
+        sharedWidth -= need;
+        --sharers;
+    }
+
+    QList<int> edges{0};
+    int fixedWidth = 0;
+    int sharersBefore = 0;
+    for (const int need : needed) {
+        if (takesEqualShare(need))
+            ++sharersBefore;
+        else
+            fixedWidth += need;
+        edges.append(fixedWidth + sharedWidth * sharersBefore / sharers);
+    }
+    return edges;
+}
+
+QRect segmentArea(const QList<int>& edges, int segment, int height) {
+    const int left = edges.at(segment);
+    return QRect(left, 0, edges.at(segment + 1) - left, height);
+}
+
+} // namespace
 
 QrSegmentedButton::QrSegmentedButton(const QStringList& items, QWidget* parent)
     : QWidget(parent), items_(items) {
@@ -55,25 +115,22 @@
 }
 
 QSize QrSegmentedButton::sizeHint() const {
-    const QFontMetrics metrics(titleFont_);
-    int widest = 0;
-    for (const QString& item : items_)
-        widest = qMax(widest, metrics.horizontalAdvance(item));
-    return QSize(qMax(1, numberOfSegments()) * (widest + 20), 30);
+    int widest = kTitleMargins;
+    for (const int needed : neededWidths(items_, titleFont_))
+        widest = qMax(widest, needed);
+    return QSize(qMax(1, numberOfSegments()) * widest, 30);
 }
 
 QRect QrSegmentedButton::segmentRect(int segment) const {
     if (segment < 0 || segment >= numberOfSegments())
         return QRect();
-    const int count = numberOfSegments();
-    const int left = width() * segment / count;
-    const int right = width() * (segment + 1) / count;
-    return QRect(left, 0, right - left, height());
+    return segmentArea(segmentEdges(items_, titleFont_, width()), segment, height());
 }
 
 int QrSegmentedButton::segmentAt(const QPoint& point) const {
+    const QList<int> edges = segmentEdges(items_, titleFont_, width());
     for (int segment = 0; segment < numberOfSegments(); ++segment) {
-        if (segmentRect(segment).contains(point))
+        if (segmentArea(edges, segment, height()).contains(point))
             return segment;
     }
     return -1;
@@ -84,11 +141,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const auto theme = Theme::current();
+    const QFontMetrics metrics(titleFont_);
+    const QList<int> edges = segmentEdges(items_, titleFont_, width());
     const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath path;
     path.addRoundedRect(outline, 4, 4);
     for (int segment = 0; segment < numberOfSegments(); ++segment) {
-        const QRect area = segmentRect(segment);
+        const QRect area = segmentArea(edges, segment, height());
         if (borderImage_)
             theme->ButtonBackGround().draw(&painter, area);
         if (segment == pressed_) {
@@ -102,7 +161,9 @@
             title.setAlphaF(0.35f);
         painter.setPen(title);
         painter.setFont(titleFont_);
-        painter.drawText(area, Qt::AlignCenter, items_.at(segment));
+        // Comes back unchanged when the title fits.
+        const QString shown = metrics.elidedText(items_.at(segment), Qt::ElideRight, area.width());
+        painter.drawText(area, Qt::AlignCenter, shown);
         if (segment > 0) {
             painter.setPen(QPen(tint_, 1));
             painter.drawLine(area.topLeft(), area.bottomLeft());
